The fixed cases that hold the block scan of DECOUPAGE_LIGNES to the search per line try each text at a single position, into fresh tables. A mistake that shows only when a line end falls elsewhere in a block, or that spoils slots kept from an earlier text, is left to the random test to find. We want those cases checked at every position within a block and into used tables, including after a range failure, with short line-end patterns and the block mask covered systematically. A mismatch should say where in the text the slot points.

The fixed cases for the block scan all go through difference_of_splits. It makes two new LineTable objects, splits the input once with split_lines_one_by_one and once with DECOUPAGE_LIGNES, and compares the outcomes. That is a sound comparison, but it asks only one question per text: do the two splits agree on this text, starting where it starts, into tables that nobody has used?

The position matters because the block scan looks at 64 bytes at a time, and the delicate step is carrying a line end from one block to the next. Blocks probably start at the first byte of the text, so a given input puts each of its carriage returns at one fixed place in a block. A case meant to exercise an edge does so for that one layout. The neighbouring layouts, where the same bytes fall one place earlier or later, are reached only if the random test happens to draw them.

The fresh tables matter as well. The header of DECOUPAGE_LIGNES promises that slots above the count keep what they held, and a slot never stored reads as the empty line. With new tables, the slots above the count are therefore empty on both sides. The fixed cases can catch a stray store of a nonempty line there, but they cannot show that an older line survives.

The random test does reuse its tables, and it keeps the texts in a std::vector so that they stay alive. That is not quite enough. When the vector grows, it moves its strings, and a short string usually stores its bytes inside the string object itself. The addresses held by the tables then no longer belong to the text. Nothing reads through those pointers, so the test does not fail, but the comment that the texts are alive as long as the tables view them is untrue for short ones. A later text could even land at an old address and make a stale slot look like a fresh one.

I want one small class, TablePair, to own this whole arrangement: both tables, the texts they view, and the length of the longest text so far, which decides how many slots are worth reading. Its one operation takes a text, splits it into both tables and returns the difference in words. The texts go into a std::deque, because push_back on a deque leaves the existing elements where they are. The alternative is to call reserve on the vector in each test, but then every test has to know its number of texts in advance, and forgetting it fails silently.

With that in place, the fixed cases gain a second check that puts 0 to 63 bytes 'x' before the text. Over these 64 shifts each line end passes through every place in a block. I prefer this to writing more cases by hand, since the existing list already names the interesting shapes and only their position is missing. Before the shifts, the pair takes a text of nothing but carriage returns that is 64 bytes longer than the input, so that slots above the count hold earlier lines when the shifted texts arrive.

Take an input of 256 bytes 'x' with a carriage return at offsets 0 and 255. Unshifted, slot 1 is the empty line at offset 0 and slot 2 has size 254 at offset 1; the final carriage return adds no line, so the count is 2. Shifted by one byte, slot 1 has size 1 at offset 0 and slot 2 has size 254 at offset 2. The second carriage return has moved from the last place of the fourth block to the first place of the fifth. At present nothing fixed compares these two layouts of one text; with the shifts, both are compared along with the other 62.

A text of 65 CR LF pairs shows the effect of the used tables. It has 130 bytes and yields 66 lines, the last one empty. The filling text before it has 194 carriage returns and so 194 lines. Slots 67 to 194 must therefore still point into the filling text after every shift. With fresh tables those slots would have read as empty on both sides. An odd shift also puts a CR at the end of a block and its LF at the start of the next, which is the layout where the line feed has to be swallowed across the edge. I add this text to the list, along with runs of line feeds, of LF CR, of CR CR LF, and the long line above.

The cases around MAX_LIGNES should not go through 64 shifts each. Some of them are about three times 100000 bytes long, and each comparison reads up to 100000 slots per table. I move them unchanged into a suite of their own, BlockScanAtCapacity, where each is split, followed by a text of two lines, and then split again. This asks something new of the throwing cases: after a RangeFailure the same table must still take a short text and then the long one, with the remaining slots alike on both sides.

The position of the throw within a block deserves its own sweep, though, and one simple text is enough for it. It consists of 100001 carriage returns after 0 to 63 other bytes. The leading bytes only lengthen the first line, so the line too many is always number 100001, while the carriage return that ends it moves through every place in a block. That costs 64 comparisons of full tables, which should be acceptable for a unit test.

Shifting known shapes still leaves the choice of shapes to whoever writes the list. For short patterns I can avoid the choice altogether: six bytes drawn from CR, LF and an ordinary byte give 729 combinations. Laid with three bytes on each side of the first block edge, they cover every local mix of line ends there. Each is tried both as the end of the text and with 64 more bytes after it, because the rules for a final CR and a final CR LF differ from those in the middle. A longer pattern would multiply the number without adding a new kind of boundary.

The mask functions sit below all this, and their test draws from ten chosen byte values. The portable version depends on no carry crossing from one byte to the next, so what matters is a carriage return next to any value whatever. I add a direct check that fills a block with each of the 256 values in turn and puts a carriage return at each of the 64 places. The expected mask is the single bit for that place, or all 64 bits when the filler is itself a carriage return. The block starts at a varying offset in its buffer, so the SSE2 loads do not always start at the beginning of the buffer.

More comparisons are only useful if a failure can be read. Today a differing slot is reported with raw addresses, which vary between runs and have to be set against the start of a text that the message does not give. I would have difference take the input too, and report an offset whenever the address lies in it, for example slot 2 at offset 1 size 254 against offset 1 size 255. A slot that keeps an earlier line points outside the input, so there the address stays in the message and is marked as outside. Otherwise two different stale slots of equal size would print identically.

The random test keeps its seed, its draws and its 3000 rounds, and only hands its bytes and offset to the pair instead of managing tables and texts itself. No existing check is lost: every fixed case is still compared in fresh tables first. What I expect all of this to pin down follows from the contract in the header and from the reference split, so it should hold for the splitter as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -155,9 +156,23 @@
     return outcome;
 }
 
-// Empty when both agree, else the first difference in words: a table of
-// a hundred thousand slots is no message to print.
-std::string difference(const SplitOutcome& one_by_one, const SplitOutcome& block)
+// Where a slot points, told as an offset into input when it lies there: an
+// address alone changes from run to run.
+std::string place_of(std::uintptr_t address, std::size_t size, std::string_view input)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(input.data());
+    std::ostringstream out;
+    if (address >= begin && address - begin <= input.size())
+        out << "offset " << address - begin;
+    else
+        out << "address " << address << " outside the text";
+    out << " size " << size;
+    return out.str();
+}
+
+// Empty when both agree on input, else the first difference in words: a
+// table of a hundred thousand slots is no message to print.
+std::string difference(const SplitOutcome& one_by_one, const SplitOutcome& block, std::string_view input)
 {
     std::ostringstream out;
     if (one_by_one.threw != block.threw)
@@ -167,8 +182,8 @@
     else {
         const auto [first, second] = std::mismatch(one_by_one.slots.begin(), one_by_one.slots.end(), block.slots.begin());
         if (first != one_by_one.slots.end())
-            out << "slot " << (first - one_by_one.slots.begin()) + 1 << ": at " << first->first << " size " << first->second
-                << " against at " << second->first << " size " << second->second;
+            out << "slot " << (first - one_by_one.slots.begin()) + 1 << ": at " << place_of(first->first, first->second, input)
+                << " against at " << place_of(second->first, second->second, input);
     }
     return out.str();
 }
@@ -178,13 +193,37 @@
     return static_cast<int>(std::min<std::size_t>(length + 1, MAX_LIGNES));
 }
 
-std::string difference_of_splits(std::string_view input)
-{
-    LineTable one_by_one;
-    LineTable block;
-    const auto slots_read = slots_to_read(input.size());
-    return difference(outcome_of(text::split_lines_one_by_one, input, one_by_one, slots_read),
-        outcome_of(DECOUPAGE_LIGNES, input, block, slots_read));
+// A table for each split, given the same texts one after the other: slots
+// above the count keep lines of earlier texts, and are compared as well.
+class TablePair {
+public:
+    // Splits bytes, from offset on, into both tables and tells their
+    // difference. The bytes are kept here, as slots go on viewing them.
+    std::string difference_on(std::string bytes, std::size_t offset = 0)
+    {
+        m_texts.push_back(std::move(bytes));
+        const auto input = std::string_view(m_texts.back()).substr(offset);
+        m_longest = std::max(m_longest, input.size());
+        const auto slots_read = slots_to_read(m_longest);
+        const auto one_by_one = outcome_of(text::split_lines_one_by_one, input, m_one_by_one, slots_read);
+        const auto block = outcome_of(DECOUPAGE_LIGNES, input, m_block, slots_read);
+        return difference(one_by_one, block, input);
+    }
+
+private:
+    // A deque never moves its strings: a short one holds its bytes itself.
+    std::deque<std::string> m_texts;
+    LineTable m_one_by_one;
+    LineTable m_block;
+    std::size_t m_longest = 0;
+};
+
+std::string repeated(std::string_view bytes, std::size_t times)
+{
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += bytes;
+    return result;
 }
 
 // length bytes 'x' with the given bytes put at their offsets.
@@ -222,7 +261,20 @@
 
 TEST_P(BlockScan, SplitsAsTheSearchPerLine)
 {
-    EXPECT_EQ(difference_of_splits(GetParam().input), "");
+    TablePair tables;
+    EXPECT_EQ(tables.difference_on(GetParam().input), "");
+}
+
+// The same text after 0 to BLOCK - 1 other bytes, so that each line end
+// comes to lie at every place in a block.
+TEST_P(BlockScan, SplitsAsTheSearchPerLineAtEveryShift)
+{
+    const auto& input = GetParam().input;
+    TablePair tables;
+    // More lines than any text below has, to be kept above its count.
+    ASSERT_EQ(tables.difference_on(std::string(input.size() + BLOCK, '\r')), "");
+    for (std::size_t shift = 0; shift < BLOCK; ++shift)
+        ASSERT_EQ(tables.difference_on(std::string(shift, 'x') + input), "") << "shifted by " << shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BlockScan,
@@ -244,11 +296,32 @@
         BlockCase { "cr_cr_lf_across_a_block_edge",
             with_bytes(BLOCK + 3, { { BLOCK - 2, '\r' }, { BLOCK - 1, '\r' }, { BLOCK, '\n' }, { BLOCK + 1, '\n' } }) },
         BlockCase { "no_carriage_return_over_blocks", std::string(3 * BLOCK + 5, 'x') },
+        BlockCase { "only_line_feeds_over_blocks", std::string(2 * BLOCK + 2, '\n') },
+        BlockCase { "only_cr_lf_over_blocks", repeated("\r\n", BLOCK + 1) },
+        BlockCase { "only_lf_cr_over_blocks", repeated("\n\r", BLOCK + 1) },
+        BlockCase { "only_cr_cr_lf_over_blocks", repeated("\r\r\n", BLOCK + 1) },
+        BlockCase { "line_longer_than_blocks", with_bytes(4 * BLOCK, { { 0, '\r' }, { 4 * BLOCK - 1, '\r' } }) },
         BlockCase { "last_bytes_shorter_than_a_block", with_bytes(BLOCK + 6, { { BLOCK + 1, '\r' }, { BLOCK + 5, '\r' } }) },
         // Bytes next to CR in value, and with the top bit set, are not CRs.
         BlockCase { "bytes_near_a_carriage_return",
             with_bytes(BLOCK + 8, { { 1, '\x0C' }, { 2, '\x0E' }, { 3, '\x8D' }, { 4, '\0' }, { 5, '\xFF' }, { 6, '\r' },
-                { BLOCK - 1, '\x8D' }, { BLOCK, '\r' } }) },
+                { BLOCK - 1, '\x8D' }, { BLOCK, '\r' } }) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that fill a table, too long to be tried at every shift.
+class BlockScanAtCapacity : public testing::TestWithParam<BlockCase> { };
+
+TEST_P(BlockScanAtCapacity, SplitsAsTheSearchPerLine)
+{
+    TablePair tables;
+    EXPECT_EQ(tables.difference_on(GetParam().input), "");
+    // The tables serve on, after a throw as after a split that went well.
+    EXPECT_EQ(tables.difference_on("a\r\nb"), "");
+    EXPECT_EQ(tables.difference_on(GetParam().input), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacity, BlockScanAtCapacity,
+    testing::Values(
         BlockCase { "exactly_the_capacity", lines_of(MAX_LIGNES, "\r") },
         BlockCase { "the_capacity_without_a_final_cr", lines_of(MAX_LIGNES, "") },
         BlockCase { "one_more_by_a_final_cr_lf", lines_of(MAX_LIGNES, "\r\n") },
@@ -257,6 +330,34 @@
         BlockCase { "one_more_within_a_block", std::string(MAX_LIGNES + BLOCK, '\r') }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line too many ended at every place in a block: both throw there, with
+// the same slots stored before.
+TEST(BlockScanThrow, ComesAtTheSameLineAtEveryShift)
+{
+    const std::string line_ends(MAX_LIGNES + 1, '\r');
+    TablePair tables;
+    for (std::size_t shift = 0; shift < BLOCK; ++shift)
+        ASSERT_EQ(tables.difference_on(std::string(shift, 'x') + line_ends), "") << "shifted by " << shift;
+}
+
+// Every pattern of six bytes out of CR, LF and an ordinary byte, laid across
+// a block edge, at the end of the text and with a block of bytes after it.
+TEST(BlockScanPatterns, SplitAsTheSearchPerLineAcrossABlockEdge)
+{
+    constexpr std::size_t LENGTH = 6;
+    constexpr int PATTERNS = 3 * 3 * 3 * 3 * 3 * 3;
+    const char bytes[] = { '\r', '\n', 'a' };
+    TablePair tables;
+    for (int number = 0; number < PATTERNS; ++number) {
+        std::string pattern;
+        for (int rest = number; pattern.size() < LENGTH; rest /= 3)
+            pattern += bytes[rest % 3];
+        const auto input = std::string(BLOCK - LENGTH / 2, 'x') + pattern;
+        ASSERT_EQ(tables.difference_on(input), "") << "pattern " << number << " at the end";
+        ASSERT_EQ(tables.difference_on(input + std::string(BLOCK, 'x')), "") << "pattern " << number << " within";
+    }
+}
+
 // Texts of a few blocks with many line ends, split one after the other into
 // the same two tables at varied addresses, so that slots above the count
 // keep lines of earlier texts in both alike.
@@ -264,10 +365,7 @@
 {
     std::mt19937 random(20261222);
     const char others[] = { 'a', ' ', '\0', '\x0C', '\x8D', '\xFF' };
-    std::vector<std::string> texts; // alive as long as the tables view them
-    LineTable one_by_one;
-    LineTable block;
-    std::size_t longest = 0;
+    TablePair tables;
     for (int round = 0; round < 3000; ++round) {
         // Now and then a longer text, of many blocks.
         const auto longest_drawn = round % 10 == 0 ? 64 * BLOCK : 4 * BLOCK + 3;
@@ -279,13 +377,7 @@
             const auto draw = random() % 100;
             bytes += draw < ends_in_a_hundred ? (draw % 2 ? '\r' : '\n') : others[draw % sizeof others];
         }
-        texts.push_back(std::move(bytes));
-        const auto input = std::string_view(texts.back()).substr(offset);
-        longest = std::max(longest, length);
-        const auto slots_read = slots_to_read(longest);
-        ASSERT_EQ(difference(outcome_of(text::split_lines_one_by_one, input, one_by_one, slots_read),
-                      outcome_of(DECOUPAGE_LIGNES, input, block, slots_read)),
-            "")
+        ASSERT_EQ(tables.difference_on(std::move(bytes), offset), "")
             << "round " << round << ", " << length << " bytes";
     }
 }
@@ -308,6 +400,26 @@
     }
 }
 
+// A carriage return at every place among bytes of every value, the block
+// starting at varied offsets in its buffer.
+TEST(BlockScanMask, FlagsACarriageReturnAmongBytesOfEveryValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto filler = static_cast<char>(value);
+        for (std::size_t place = 0; place < BLOCK; ++place) {
+            const auto offset = place % 16;
+            std::string bytes(offset + BLOCK, filler);
+            bytes[offset + place] = '\r';
+            const char* const block = bytes.data() + offset;
+            const auto expected = filler == '\r' ? ~std::uint64_t { 0 } : std::uint64_t { 1 } << place;
+            ASSERT_EQ(text::line_split_block::carriage_returns_portable(block), expected)
+                << "value " << value << ", place " << place;
+            ASSERT_EQ(text::line_split_block::carriage_returns(block), expected)
+                << "value " << value << ", place " << place;
+        }
+    }
+}
+
 TEST(RangeFailureMessage, NamesTheFile)
 {
     text::RangeFailure failure;
